The goal flight test only ever puts one line of three on the board, so no case has candies of two colours leaving in one move. Cover two lines matched together, including goals in the third and fourth slots and a second colour that is no goal, and check how many pieces fly to each slot.

Each Case sets the line of three at the bottom left to a single piece, with at most one different piece above its middle. Six candies of two goal colours therefore never take off together. That is the situation in which a flight could most easily head for the wrong slot. The tally after the flights is also coarse: flown.size() is compared with the sum of the expected counts, which says nothing about how the flown pieces divide between the slots.

I add a flag at the end of Case, defaulting to false, so the existing rows keep their meaning without being rewritten. It places three '1' candies at columns 1 to 3 of row 4. The position matters: on the quiet board the cells directly beside, above and below those three hold other colours, so the line stays exactly three long and should leave no special candy. A free choice of piece and place would be more general, but each new row would then have to repeat that check of the neighbours.

Three rows use the flag. With goals for candies 6 and 1, both slots expect three pieces and six arrivals ring. With dessert and bubble goals in slots 1 and 2, those slots expect zero and slots 3 and 4 expect three each. With candy 6 as the sole goal, the second line is removed but three pieces fly and three arrivals ring. This relies on checkAndRemoveChain taking both lines in one pass, which its role as the board-wide chain check makes very probable.

The per-slot tally uses slotOf, which goes by the piece a node shows. Suppose four flown nodes showed candy 6 and two showed candy 1: the total of six satisfies the present comparison, whereas the new one reports four against three and two against three. The tally applies to the existing rows as well. In the bubble row, for example, slot 1 must have no flown piece and slot 2 exactly one.

@@ -71,9 +71,16 @@
     std::vector<std::pair<int, int>> goals;
     std::map<int, int> shown;  // slot -> pieces shown when they have landed
     int sounds;                // arrivals that ring
+    bool secondLine = false;   // a line of three '1' in row 4 goes in the same move
   };
   const std::vector<Case> cases = {
       {"candies of a goal colour", '6', '.', false, false, {{GOAL_CANDY_6, 10}}, {{1, 3}}, 3},
+      {"candies of two goal colours", '6', '.', false, false, {{GOAL_CANDY_6, 10}, {GOAL_CANDY_1, 10}},
+       {{1, 3}, {2, 3}}, 6, true},
+      {"two goal colours in the last slots", '6', '.', false, false,
+       {{GOAL_DESSERT, 5}, {GOAL_BUBBLE, 3}, {GOAL_CANDY_6, 10}, {GOAL_CANDY_1, 10}},
+       {{1, 0}, {2, 0}, {3, 3}, {4, 3}}, 6, true},
+      {"a goal colour beside one that is no goal", '6', '.', false, false, {{GOAL_CANDY_6, 10}}, {{1, 3}}, 3, true},
       {"a dessert beside candies of a goal colour", '6', 'd', false, false, {{GOAL_DESSERT, 5}, {GOAL_CANDY_6, 10}},
        {{1, 1}, {2, 3}}, 3},
       {"a bubble", '6', '.', true, false, {{GOAL_CANDY_1, 5}, {GOAL_BUBBLE, 3}}, {{1, 0}, {2, 1}}, 0},
@@ -84,6 +91,9 @@
     LevelSpec spec;
     spec.candy = quietBoardWith({{0, 0}, {0, 1}, {0, 2}}, c.line);
     if (c.above != '.') spec.candy[size_t(8 - 1)][1] = c.above;
+    // No other '1' of the quiet board touches these cells: the line stays three long.
+    if (c.secondLine)
+      for (int col = 1; col <= 3; ++col) spec.candy[size_t(8 - 4)][size_t(col)] = '1';
     spec.goals = c.goals;
     start(spec);
     showGoalPictures(int(c.goals.size()));
@@ -104,6 +114,10 @@
       pieces += count;
     }
     EXPECT_EQ(int(flown.size()), pieces);
+    std::map<int, int> flownTo;  // slot -> pieces seen flying that belong to it
+    for (const auto& [node, keep] : flown) ++flownTo[slotOf(node)];
+    for (const auto& [slot, count] : c.shown)
+      EXPECT_EQ(flownTo[slot], count) << "pieces flown to slot " << slot;
     for (const auto& [node, keep] : flown) {
       const int slot = slotOf(node);
       ASSERT_NE(slot, 0);
